When a player test expects an error and something else happens, its report is too thin to act on. If no error comes, it says just "registered", "loaded" or "saved", without the error that was expected. If an error of another type comes, it escapes the test body, so the name or file being tried is lost and the remaining cases do not run. The tests for damaged level lines also label their cases by expected message, not by file contents. Failures should state what was expected, what happened and for which case, and later cases should still run. Existing checks must stay as strict.

The tests that expect an error here share one shape. They call a handler inside a try block, follow it with ADD_FAILURE and a single word, and compare the message in a catch clause for the one expected type. That shape decides correctly between pass and fail, but it says little when the answer is fail, and a failure is the only moment when anyone reads its output.

The first weak case is a handler that ends normally. Take the test that registers "Lou" over a folder of that name and expects "Access denied". If Button5Click returned without an error, the report would read "registered" and nothing more. It would not say that an IoError was wanted, nor with which text, so the reader has to open the source to learn what the check was about.

The second weak case is worse, because the catch clause names only IoError, or only ConversionError in the test for damaged level lines. An error of any other type passes straight through it and leaves the test body. GoogleTest then reports an exception thrown in the test body, with its description. By that time the stack has unwound and the SCOPED_TRACE objects are destroyed, so the label that names the current case is missing exactly when it is needed.

Such an escape also ends the test. In the test with names that differ only by case, a wrong error for the first name means that the second is never tried, and the check that joueur is still "Léa" does not run. In the folder test, the checks that the folder still exists and that nothing is left beside it are skipped as well. One surprise therefore hides the evidence that would help to explain it.

I want the error caught close to the call, with the outcome turned into an ordinary assertion failure. A helper that calls ADD_FAILURE itself would do the catching, but it would report its own line for every caller, which trades one poor report for another. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE sits in the test, so the failure carries the test's line, and the explanation travels inside the result.

The helper is a template, raises, which takes the expected type as its template argument, then the expected message and the action. It distinguishes four outcomes: the right type with the right message, the right type with another message, another std::exception, and no error at all. The last three each give a sentence that starts with the expected text. Since nothing derived from std::exception escapes, the trace is still active when EXPECT_TRUE reports, and the loop moves on to its next case.

EXPECT_THROW is the obvious alternative, and it handles both the missing error and the wrong type. It does not look at the message, though, and the message is the point of most of these tests, because it is what the error box shows. Adding a second catch clause to every try block would also work, but it would repeat the same lines in each test and make the copies easier to get wrong.

With the folder test as an example, suppose the handler raises an IoError that says "Invalid filename". At present EXPECT_STREQ prints both texts, which is adequate, and the new report is equivalent: expected "Access denied", but the message was "Invalid filename". Suppose instead that the handler returns normally. The present report is "registered", while the new one is: expected "Access denied", but nothing was raised. For a std::runtime_error saying "boom", the present code aborts the test, and the new report says that an error of another type was raised and quotes "boom".

The comparison must not become looser. Several places compare e.what(), while others use errorMessage, which for the program's own errors returns the whole text even past a NUL byte. I use errorMessage everywhere in the helper. For a text without a NUL byte the two are equal, and for a text with one the comparison is stricter, so no check gets weaker. I print both texts with ::testing::PrintToString, which puts them in quotes and escapes control bytes, so a NUL or a carriage return stays readable in the report.

The loop over damaged level lines has a separate problem with its label. It passes the expected message to SCOPED_TRACE, yet different file contents can call for the same message, and then the label does not tell which file was being loaded. The bytes written to "Bad" are what identifies a case, so I make them the label, printed in the same escaped form. An empty file then shows as a pair of quotes instead of an empty label. The expected message is not lost, since the helper's own sentence includes it.

The test with a name of 300 characters needs separate treatment. Its message is checked only outside Windows, because Windows reports the fault by a code that varies between its versions. A helper that demands an exact message cannot serve there. On Windows, EXPECT_THROW with IoError keeps precisely what is checked today, and it also names a wrong type instead of letting it escape. Elsewhere the test still requires "Unknown Run-Time error : 036". I considered an optional message parameter, but it would let a caller drop the text by accident for the sake of one platform.

The lambdas need a little care. In the loops whose cases come from structured bindings, message goes to the helper as an ordinary argument and the lambda captures only the fixture, because some compilers reject capturing a structured binding. The handlers are called exactly once, as before, and the setup before them stays where it is. That matters for the read failures, where failAt plans a fault for the first call of a kind and a second call to the handler would meet different conditions.

An error that does not derive from std::exception still escapes. The program's own errors derive from std::runtime_error, and those of the standard library derive from std::exception, so I see no reason for a catch-all clause that could only say that something unknown happened. GoogleTest already says as much by itself.

Because the helper's value lies in its sentences, they deserve a small test of their own. It should pin the success case and the three failing cases with their exact wording, by calling raises directly and reading message() from the result. Without it, a slip in the helper would stay unnoticed until a real failure printed something misleading, since the other tests only exercise the path where the expected error arrives. The success case matters most there, as a helper that always failed or always passed would undermine all of its callers.

@@ -23,6 +23,42 @@
 const std::string kLouSaved = "14/12/2025 -> Niveau 1 : 12 points.";
 
 class Players : public ::testing::Test, public RecordsFixture {};
+
+// Whether action raises an error of the type Expected with exactly that message; when it does
+// not, the result says what happened instead. The error is caught here, so that EXPECT_TRUE
+// reports it at the caller's line while the SCOPED_TRACE of the case is still in force, and the
+// cases after it still run.
+template <typename Expected, typename Action>
+::testing::AssertionResult raises(const std::string& message, Action action) {
+    const std::string expected = "expected " + ::testing::PrintToString(message) + ", but ";
+    try {
+        action();
+    } catch (const Expected& e) {
+        const std::string got = errorMessage(e);
+        if (got == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expected << "the message was " << ::testing::PrintToString(got);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "an error of another type was raised: "
+                                             << ::testing::PrintToString(errorMessage(e));
+    }
+    return ::testing::AssertionFailure() << expected << "nothing was raised";
+}
+
+TEST(Raises, SaysWhatHappenedInsteadOfTheExpectedError) {
+    // The other tests only meet the expected error: the wording of the failures is checked here.
+    EXPECT_TRUE(raises<IoError>("Disk Full", [] { throw IoError("Disk Full"); }));
+    const auto nothing = raises<IoError>("Disk Full", [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "expected \"Disk Full\", but nothing was raised");
+    const auto text = raises<IoError>("Disk Full", [] { throw IoError("Access denied"); });
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "expected \"Disk Full\", but the message was \"Access denied\"");
+    const auto type = raises<IoError>("Disk Full", [] { throw std::runtime_error("boom"); });
+    EXPECT_FALSE(type);
+    EXPECT_STREQ(type.message(),
+                 "expected \"Disk Full\", but an error of another type was raised: \"boom\"");
+}
 
 // ---- Toutdebut
 
@@ -216,12 +252,7 @@
     for (const std::string name : {"léa", "LéA"}) {
         SCOPED_TRACE(name);
         jeu.view.Edit2.Text = name;
-        try {
-            jeu.Button5Click();
-            ADD_FAILURE() << "registered";
-        } catch (const IoError& e) {
-            EXPECT_EQ(errorMessage(e), kNameTakenText);
-        }
+        EXPECT_TRUE(raises<IoError>(kNameTakenText, [&jeu] { jeu.Button5Click(); }));
         EXPECT_EQ(jeu.state.joueur, "Léa");
     }
     EXPECT_EQ(fileBytes(kemu1 + "Léa"), lea);
@@ -238,14 +269,12 @@
     jeu.Toutdebut();
     const std::string name(300, 'a');
     jeu.view.Edit2.Text = name;
-    try {
-        jeu.Button5Click();
-        ADD_FAILURE() << "registered";
-    } catch (const IoError& e) {
-#ifndef _WIN32  // Windows names the fault by a code of its own, which varies between its versions
-        EXPECT_STREQ(e.what(), "Unknown Run-Time error : 036");
+    const auto registering = [this] { jeu.Button5Click(); };
+#ifdef _WIN32  // Windows names the fault by a code of its own, which varies between its versions
+    EXPECT_THROW(registering(), IoError);
+#else
+    EXPECT_TRUE(raises<IoError>("Unknown Run-Time error : 036", registering));
 #endif
-    }
     EXPECT_EQ(namesIn(kemu1()), Lines{});
     EXPECT_EQ(besidePlayers(), Lines{"KEMU1"});
     EXPECT_EQ(jeu.view.ComboBox1.Text, "Qui joue ?");  // the chooser was not rebuilt nor loaded
@@ -254,19 +283,9 @@
 TEST_F(Players, RegisteringWithoutPlayerFolderSaysInvalidFilename) {
     // When the folder could not be made, the registration is where the pupil hears of it.
     jeu.view.Edit2.Text = "Lou";
-    try {
-        jeu.Button5Click();
-        ADD_FAILURE() << "registered";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    EXPECT_TRUE(raises<IoError>("Invalid filename", [this] { jeu.Button5Click(); }));
     fs::create_directories(eleves());  // the temporary file's folder exists, KEMU1 does not
-    try {
-        jeu.Button5Click();
-        ADD_FAILURE() << "registered";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    EXPECT_TRUE(raises<IoError>("Invalid filename", [this] { jeu.Button5Click(); }));
     EXPECT_EQ(namesIn(eleves()), Lines{});
 }
 
@@ -276,12 +295,7 @@
     withPlayers({});
     fs::create_directory(kemu1() + "Lou");
     jeu.view.Edit2.Text = "Lou";
-    try {
-        jeu.Button5Click();
-        ADD_FAILURE() << "registered";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Access denied");
-    }
+    EXPECT_TRUE(raises<IoError>("Access denied", [this] { jeu.Button5Click(); }));
     EXPECT_TRUE(fs::is_directory(kemu1() + "Lou"));
     EXPECT_EQ(besidePlayers(), Lines{"KEMU1"});
 }
@@ -362,17 +376,13 @@
     withPlayers({{"Lou", "*_*\r\n4\r\n" + kTitle + "\r\n"}});
     choose("Lou");
     for (const auto& [bytes, message] : rows) {
-        SCOPED_TRACE(message);
+        // the bytes name the case: different files can call for the same message
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         writeBytes(playerPath("Bad"), bytes);
         jeu.view.BitBtn1.Enabled = false;
         jeu.view.Entree.Caption = "Qui joue ?";
         jeu.view.ComboBox1.Text = "Bad";
-        try {
-            jeu.ComboBox1Change();
-            ADD_FAILURE() << "loaded";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(errorMessage(e), message);
-        }
+        EXPECT_TRUE(raises<ConversionError>(message, [this] { jeu.ComboBox1Change(); }));
         EXPECT_EQ(jeu.state.joueur, "Bad");
         EXPECT_EQ(jeu.state.niveau, 4);
         EXPECT_TRUE(jeu.view.Memo1.Lines.empty());
@@ -396,12 +406,7 @@
             f.withPlayers({{"Lou", "*_*\r\n4\r\n" + kTitle + "\r\n"}});
             f.disk.failAt(call, 1, err);
             f.jeu.view.ComboBox1.Text = "Lou";
-            try {
-                f.jeu.ComboBox1Change();
-                ADD_FAILURE() << "loaded";
-            } catch (const IoError& e) {
-                EXPECT_EQ(e.what(), message);
-            }
+            EXPECT_TRUE(raises<IoError>(message, [&f] { f.jeu.ComboBox1Change(); }));
             EXPECT_EQ(f.jeu.state.joueur, "Lou");
             EXPECT_FALSE(f.jeu.view.BitBtn1.Enabled);
         }
@@ -429,12 +434,8 @@
     jeu.state.points = 5;
     jeu.state.enregistre = 0;
     choose("../Outside");
-    try {
-        jeu.enregistrer(jeu.state.joueur, "line");
-        ADD_FAILURE() << "saved";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Invalid filename");
-    }
+    EXPECT_TRUE(raises<IoError>("Invalid filename",
+                                [this] { jeu.enregistrer(jeu.state.joueur, "line"); }));
     EXPECT_EQ(jeu.state.enregistre, 0);
     EXPECT_EQ(fileBytes(eleves() + "Outside"), "*_*\r\n6\r\n");
     EXPECT_EQ(namesIn(eleves()), (Lines{"KEMU1", "Outside"}));
